The definition query checks in the map document tests are weaker than they look. One long test covers SQLite, GDAL's connection and GDAL's own evaluator, so a fatal failure on the first hides the other two. Several checks count results or only notice an exception, so a query that selects the wrong feature still passes. After the refused DELETE, only the number of layers is checked, which emptied rows would not change. Each route should succeed or fail by itself, name the ids it expects, and also be checked through a loaded map document.

The test `DefinitionQueriesRunReadOnlyAndUnderAClock` is really four tests in one body. It asks SQLite directly, then sends an `ST_X` query through GDAL, then filters a GeoJSON file, and finally checks that a second statement is refused. Each of the three clock checks is a `try` block with a `FAIL()` after the call. `FAIL()` returns from the test body, so if the endless query ever returned on the SQLite route, nothing would be learned about GDAL's connection or its evaluator. An unexpected exception from any of the plain calls has the same effect.

The second weakness is in what the checks compare. The query `ST_X(geom) >= 0 AND fid = 2` is checked only by `size()` being 1. If the answer were id 1 instead of id 2, the size would still be 1 and the check would pass. The layer tree test has the same gap: it counts the features that `wells` shows under `zone = 'b'` and expects one, which the well in zone a would satisfy just as well.

The check that follows the refused `DELETE FROM wells` is the clearest case. It loads the file and expects a layer count of 2, with a remark that the table is all there. But a DELETE removes rows, not the table. If the statement did run, `wells` would be empty, the map would still have two layers, and the check would pass. What has to be read back is the rows, so I ask SQLite for `fid > 0` and expect ids 1 and 2. The layer count stays next to it, because it still shows that the file loads.

I split the long test by the route a query takes, since that is how it can break. One test asks SQLite, one uses a function that only GDAL's connection knows, one uses GDAL's own evaluator on GeoJSON, and one covers the single expression rule. Each is a `TEST_F` on the same fixture, so each gets its own folder and its own `data.gpkg`. The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`. That would label a failure, but it would not let the later sections run after a fatal one.

The three `try` blocks differ only in the call, the limit and the `FAIL()` text, and `LoadError` already turns an exception into a string for one particular call. I generalise that into `ErrorOf`, which takes any callable and catches only `platform::Error`, and I let `LoadError` use it. When nothing is thrown the result is "no error" instead of "loaded", because the text now has to suit calls that load nothing. Such a text contains none of the expected messages, so a query that returns when it should be stopped still fails its check.

`ExpectStopped` then holds the wording of the report in one place and takes the limit as the message writes it. With a limit of 200 ms the expected text is "ran longer than 0.2 s and was stopped", and with 300 ms it is the same sentence with 0.3 s. These are the texts that the present lines look for, so the clock checks are no looser than before. I prefer a literal here to building the expectation with `StoppedQueryText`, because a test that calls the formatter it is checking would accept any change to the wording.

The direct SQLite calls all repeat the file, the table and the fid column, and they append to one shared `ids` vector. A fixture method that returns a fresh vector for each query removes that sharing. It matters as soon as more than one result is compared: with the shared vector, a second comparison would also see the ids of the first query. It keeps the default time limit from the header, and callers can pass a shorter one.

The quoted semicolon case shows the gain. For `fid = 1 OR "x;" = 'y;'` the present line only says that nothing is thrown. No column has the name `x;`, so SQLite reads it as a string, and that string differs from `y;`. Only `fid = 1` can hold, and the answer must be id 1. The new line expects exactly that, so it would also catch a query cut off or rewritten at the semicolon.

On GDAL's connection the wells lie at x 0 and x 1. `ST_X(geom) < 0.5` must therefore give id 1, `ST_X(geom) > 0.5` must give id 2, and `ST_X(geom) > 5` must give an empty list. The last one matters because a null id list means every row elsewhere in the program, so no match has to be an empty list and not a missing one. I leave out a query that lets every well through on this route, since I would have to check whether it may answer with null.

The same `FileSource` is also asked again after its endless query has been stopped. The present lines make a new source for each query, so they cannot notice a clock that stays behind on the connection. `SqliteClock` is declared to act only for as long as it lives, so the next query should run normally and give id 2. I do not ask the same of the GeoJSON source, because I have not checked how a backtracking `LIKE` is interrupted there and what state it leaves.

For the GeoJSON file, the features have ids 0, 1 and 2, and only the third has the five-letter zone. The present check on `zone = 'aaaaa'` gives id 2. I add the opposite query, `zone <> 'aaaaa'`, which must give 0 and 1. This pins that ids start at 0 on this route, and that more than one match comes back in ascending order.

None of this shows that a map document hands its `definition_query` to the right route, so I also want one document with three layers. A plain query on `wells` for zone a shows id 1, an `ST_X` query on the same table shows id 2, and a zone b query on a small GeoJSON file shows id 1. The checks compare the query text together with the ids that a search of the layer gives. That way a layer on `wells` that shows the other `wells` layer's ids cannot go unnoticed.

`ShownFids` reads a layer through `Search` with no filter, as the present counting loop does, and sorts the ids before it returns them. The layer's job is to decide which features are shown. I do not want these tests to depend on the order in which the cursor gives them. In the layer tree test this turns the count of 1 into id 2 for `wells`, and it adds ids 1 and 2 for `all_wells`. Both layers share one class, so the second check shows that the query on one does not leak into the other.

The VRT with one broken table gets one more line: a definition query on its good table, which must give id 2. The present lines load that table and then ask only the broken one for ids. The VRT declares no id field of its own, so GDAL passes on the ids of the source table, and the well in zone b keeps id 2. The checks on the broken table stay as they are, and the spatial layer check with `Shows` moves unchanged to the test of the route it uses.

@@ -1,7 +1,11 @@
 // Map documents and plain data files: the layer tree they give, and clear messages for
 // every kind of bad input.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "gis/common/definition_query.h"
 #include "gis/files/file_source.h"
@@ -17,15 +21,41 @@
 // earlier content. This lets expect_error rewrite m_document for each case.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A load becomes a string: the platform::Error message when it throws, or "loaded" when it does
+// A call becomes a string: the platform::Error message when it throws, or "no error" when it does
 // not. Only platform::Error is caught; any other exception passes on to the test.
-std::string LoadError(const std::vector<std::string>& paths) {
+template <typename Call>
+std::string ErrorOf(const Call& call) {
     try {
-        gis::LoadMap(paths);
+        call();
     } catch (const platform::Error& error) {
         return error.what();
     }
-    return "loaded";
+    return "no error";
+}
+
+std::string LoadError(const std::vector<std::string>& paths) {
+    return ErrorOf([&paths] { gis::LoadMap(paths); });
+}
+
+// Expects the report of a query stopped by its clock; `limit` is written as the message has it.
+void ExpectStopped(const std::string& error, const std::string& limit) {
+    EXPECT_NE(error.find("ran longer than " + limit + " and was stopped"), std::string::npos) << error;
+}
+
+// A definition query that never ends: it counts up without a bound.
+const std::string kEndlessQuery =
+    "fid IN (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c)";
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the features a layer shows, ascending: a search with no filter still applies the
+// layer's definition query.
+Ids ShownFids(gis::MemoryLayer& layer) {
+    Ids fids;
+    const auto cursor = layer.Search(nullptr, true);
+    while (const auto feature = cursor->NextFeature()) fids.push_back(feature->OID());
+    std::sort(fids.begin(), fids.end());
+    return fids;
 }
 
 // data.gpkg gets two tables: roads, with one line, and wells, with two points. The last list of
@@ -36,6 +66,14 @@
         WriteGeoPackage(m_data, {{"roads", 2, 0, {"LINESTRING(0 0,1 1)"}, {"a"}},
                                  {"wells", 1, 0, {"POINT(0 0)", "POINT(1 1)"}, {"a", "b"}}});
     }
+    // The ids `query` selects from wells when SQLite is asked directly, in the order they arrive.
+    Ids SqliteIds(const std::string& query, std::chrono::milliseconds limit = gis::kDefinitionQueryTimeLimit) const {
+        Ids ids;
+        const auto collect = [&ids](std::int64_t id) { ids.push_back(id); };
+        gis::SelectIdsFromSqlite(m_data, "wells", "fid", query, collect, limit);
+        return ids;
+    }
+
     // The folder is declared before the paths, so it is constructed first. Members are initialised
     // in declaration order, and the File calls need the folder.
     TempFolder m_folder;
@@ -69,11 +107,33 @@
     // held by the layer, not by the class.
     EXPECT_EQ(wells->Class(), all_wells->Class());  // one table, one feature class
     EXPECT_EQ(wells->DefinitionQuery(), "zone = 'b'");
-    // A search with no filter still applies the layer's definition query. Of the wells zoned a and
-    // b, zone = 'b' leaves one.
-    int shown = 0;
-    for (auto cursor = wells->Search(nullptr, true); cursor->NextFeature();) ++shown;
-    EXPECT_EQ(shown, 1);
+    // Of the wells zoned a and b, zone = 'b' leaves the second. The layer without a query shows
+    // both, although it shares the class.
+    EXPECT_EQ(ShownFids(*wells), (Ids{2}));
+    EXPECT_EQ(ShownFids(*all_wells), (Ids{1, 2}));
+}
+
+// One layer for each way a definition query runs: on SQLite, on GDAL's connection for a function
+// that only GDAL knows, and in GDAL's own evaluator for a file that is not SQLite.
+TEST_F(MapDocument, LayersShowWhatTheirDefinitionQueriesSelect) {
+    WriteText(m_folder.File("spots.geojson"), R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {"zone": "a"}, "geometry": {"type": "Point", "coordinates": [0, 0]}},
+        {"type": "Feature", "properties": {"zone": "b"}, "geometry": {"type": "Point", "coordinates": [1, 1]}}]})");
+    WriteText(m_document, R"({"layers": [
+        {"type": "feature", "name": "Plain", "source": "data.gpkg", "table": "wells", "definition_query": "zone = 'a'"},
+        {"type": "feature", "name": "Spatial", "source": "data.gpkg", "table": "wells",
+         "definition_query": "ST_X(geom) > 0.5"},
+        {"type": "feature", "name": "Spots", "source": "spots.geojson", "table": "spots",
+         "definition_query": "zone = 'b'"}]})");
+    auto document = gis::LoadMap({m_document});
+    std::vector<std::pair<std::string, Ids>> shown;
+    gis::ForEachFeatureLayer(document->GetMap()->Layers(), [&shown](gis::MemoryLayer& layer) {
+        shown.emplace_back(layer.DefinitionQuery(), ShownFids(layer));
+    });
+    // The GeoPackage's fids run from 1, the GeoJSON file's from 0.
+    const std::vector<std::pair<std::string, Ids>> expected = {
+        {"zone = 'a'", Ids{1}}, {"ST_X(geom) > 0.5", Ids{2}}, {"zone = 'b'", Ids{1}}};
+    EXPECT_EQ(shown, expected);
 }
 
 // Plain data files give one layer per table, named after the table. The order is file order, then
@@ -158,6 +218,8 @@
     gis::FileSource source(vrt);
     // Loading good first shows that one broken table does not spoil the source for the others.
     EXPECT_EQ(source.LoadTable("good")->Name(), "good");
+    // The VRT passes on the fids of the wells it reads.
+    EXPECT_EQ(*source.DefinitionQueryIds("good", "zone = 'b'"), (Ids{2}));
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(source.LoadTable("gone"), platform::Error) << attempt;
         EXPECT_THROW(source.DefinitionQueryIds("gone", "1 = 1"), platform::Error) << attempt;
@@ -203,37 +265,40 @@
     EXPECT_LT(error.size(), 400u);
 }
 
-TEST_F(MapDocument, DefinitionQueriesRunReadOnlyAndUnderAClock) {
-    std::vector<std::int64_t> ids;
-    // Each id the query selects is appended in the order it arrives.
-    const auto collect = [&ids](std::int64_t id) { ids.push_back(id); };
+TEST_F(MapDocument, PlainDefinitionQueriesRunOnSqliteUnderAClock) {
     // Wells with zones a and b have fids 1 and 2, so zone = 'b' selects only 2.
-    gis::SelectIdsFromSqlite(m_data, "wells", "fid", "zone = 'b'", collect);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{2}));
-    // A query that never ends is stopped and reported.
-    const std::string endless = "fid IN (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c)";
-    try {
-        // The 200 ms limit is written as 0.2 s in the message.
-        gis::SelectIdsFromSqlite(m_data, "wells", "fid", endless, collect, std::chrono::milliseconds(200));
-        FAIL() << "the endless query returned";
-    } catch (const platform::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("ran longer than 0.2 s and was stopped"), std::string::npos) << error.what();
-    }
-    // The same clock where a function that only GDAL's connection knows sends the query
-    // there.
-    try {
-        // ST_X is known only to GDAL's connection, so this query runs through GDAL and must be
-        // stopped by the same clock.
-        gis::FileSource(m_data).DefinitionQueryIds("wells", "ST_X(geom) >= 0 AND " + endless,
-                                                   std::chrono::milliseconds(200));
-        FAIL() << "the endless query returned through GDAL";
-    } catch (const platform::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("ran longer than 0.2 s and was stopped"), std::string::npos) << error.what();
-    }
-    // The second well is at x 1, so ST_X(geom) >= 0 and fid = 2 keep exactly one id.
-    EXPECT_EQ(gis::FileSource(m_data).DefinitionQueryIds("wells", "ST_X(geom) >= 0 AND fid = 2")->size(), 1u);
-    // And where GDAL's own evaluator filters (GeoJSON): a LIKE that backtracks for hours on
-    // one long value is stopped, and a plain filter still gives its ids.
+    EXPECT_EQ(SqliteIds("zone = 'b'"), (Ids{2}));
+    EXPECT_TRUE(SqliteIds("zone = 'none'").empty());
+    // A query SQLite refuses is reported with what it could not resolve.
+    const auto refused = ErrorOf([this] { SqliteIds("no_field = 1"); });
+    EXPECT_NE(refused.find("no_field"), std::string::npos) << refused;
+    // A query that never ends is stopped and reported. The 200 ms limit is written as 0.2 s in the
+    // message.
+    ExpectStopped(ErrorOf([this] { SqliteIds(kEndlessQuery, std::chrono::milliseconds(200)); }), "0.2 s");
+}
+
+// ST_X is known only to GDAL's connection, so these queries run through GDAL. The same clock must
+// stop them.
+TEST_F(MapDocument, SpatialDefinitionQueriesRunOnGdalsConnectionUnderAClock) {
+    gis::FileSource source(m_data);
+    // The first well is at x 0 and the second at x 1.
+    EXPECT_EQ(*source.DefinitionQueryIds("wells", "ST_X(geom) < 0.5"), (Ids{1}));
+    EXPECT_EQ(*source.DefinitionQueryIds("wells", "ST_X(geom) >= 0 AND fid = 2"), (Ids{2}));
+    EXPECT_TRUE(source.DefinitionQueryIds("wells", "ST_X(geom) > 5")->empty());
+    ExpectStopped(ErrorOf([&source] {
+        source.DefinitionQueryIds("wells", "ST_X(geom) >= 0 AND " + kEndlessQuery, std::chrono::milliseconds(200));
+    }), "0.2 s");
+    // The clock goes with the query it stopped: the same source answers the next one.
+    EXPECT_EQ(*source.DefinitionQueryIds("wells", "ST_X(geom) > 0.5"), (Ids{2}));
+    // A layer shows its rows by the same query.
+    auto east = LoadLayer(m_data, "wells", "East", "ST_X(geom) > 0.5");
+    EXPECT_FALSE(east->Shows(0));
+    EXPECT_TRUE(east->Shows(1));
+}
+
+// Where GDAL's own evaluator filters (GeoJSON), a LIKE that backtracks for hours on one long value
+// is stopped, and a plain filter still gives its ids.
+TEST_F(MapDocument, DefinitionQueriesInGdalsEvaluatorRunUnderAClock) {
     const auto json = m_folder.File("long.geojson");
     std::string features;
     // Three features are built, with zones of 300, 300 and 5 letters 'a'. None contains "b", so
@@ -243,28 +308,30 @@
                     std::string(index == 2 ? 5 : 300, 'a') + R"("}, "geometry": {"type": "Point", "coordinates": [0, 0]}})";
     }
     std::ofstream(json) << R"({"type": "FeatureCollection", "features": [)" + features + "]}";
-    try {
+    ExpectStopped(ErrorOf([&json] {
         gis::FileSource(json).DefinitionQueryIds("long", "zone LIKE '%a%a%a%a%b'", std::chrono::milliseconds(300));
-        FAIL() << "the backtracking query returned";
-    } catch (const platform::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("ran longer than 0.3 s and was stopped"), std::string::npos) << error.what();
-    }
+    }), "0.3 s");
     // The test expects id 2 for the third feature, the five-letter zone.
     EXPECT_EQ(*gis::FileSource(json).DefinitionQueryIds("long", "zone = 'aaaaa'"), (std::vector<std::int64_t>{2}));
+    // The two long zones are the first two features, whose ids count from 0.
+    EXPECT_EQ(*gis::FileSource(json).DefinitionQueryIds("long", "zone <> 'aaaaa'"), (Ids{0, 1}));
     // No match gives an empty list, not an error. A malformed expression throws.
     EXPECT_TRUE(gis::FileSource(json).DefinitionQueryIds("long", "zone = 'none'")->empty());
     EXPECT_THROW(gis::FileSource(json).DefinitionQueryIds("long", "zone = = 'a'"), platform::Error);
-    // Nothing but one expression, and nothing that writes.
-    EXPECT_THROW(gis::SelectIdsFromSqlite(m_data, "wells", "fid", "1=1; DELETE FROM wells", collect), platform::Error);
-    // Semicolons inside a quoted identifier or a string literal do not split the expression.
-    EXPECT_NO_THROW(gis::SelectIdsFromSqlite(m_data, "wells", "fid", "fid = 1 OR \"x;\" = 'y;'", collect));
+}
+
+// Nothing but one expression, and nothing that writes.
+TEST_F(MapDocument, DefinitionQueriesAreOneExpressionAndWriteNothing) {
+    EXPECT_THROW(SqliteIds("1=1; DELETE FROM wells"), platform::Error);
+    EXPECT_THROW(gis::RequireSingleExpression("1=1; DELETE FROM wells"), platform::Error);
+    // Semicolons inside a quoted identifier or a string literal do not split the expression. No
+    // column is named "x;", so SQLite compares two different strings and only fid = 1 holds.
+    EXPECT_EQ(SqliteIds("fid = 1 OR \"x;\" = 'y;'"), (Ids{1}));
     EXPECT_NO_THROW(gis::RequireSingleExpression("zone = 'a;b'"));
-    // After the refused DELETE, loading the file still gives both tables.
-    EXPECT_EQ(gis::LoadMap({m_data})->GetMap()->LayerCount(), 2);  // the table is all there
-    // GDAL's spatial SQL functions still work in a definition query.
-    auto east = LoadLayer(m_data, "wells", "East", "ST_X(geom) > 0.5");
-    EXPECT_FALSE(east->Shows(0));
-    EXPECT_TRUE(east->Shows(1));
+    // After the refused DELETE, loading the file still gives both tables. A DELETE empties a table
+    // without dropping it, so the rows of wells are checked too.
+    EXPECT_EQ(gis::LoadMap({m_data})->GetMap()->LayerCount(), 2);
+    EXPECT_EQ(SqliteIds("fid > 0"), (Ids{1, 2}));
 }
 
 }  // namespace
